The texture pack fuzz target wastes executions on input that has run out. When a pack ends inside its headers, or a payload runs past the end, the target still goes through every remaining entry, although the failed stream has no data left for them. Make such inputs cheap so that more runs reach real payload data. Packs whose stream never fails must be exercised as now, and the readers must still meet an already failed stream.

The loop in `LLVMFuzzerTestOneInput` runs from 0 to `headers->count` and never asks the stream whether it has anything left. `ResourceStream` keeps its failed state until the next open, and a read on a failed stream returns 0 without consuming anything. After the first failure, each further entry therefore builds a request and calls `skipPayload` or `readPayload` for nothing. Mutated inputs are mostly short or carry wrong lengths, so I expect this to be a common case rather than a rare one.

Two inputs show the cost. Take a pack that declares five entries and ends inside the fifth header. `readHeaders` keeps four complete entries and leaves the stream failed, so the present loop makes four payload calls on a dead stream, whereas the new loop makes one. Now take a pack with three complete headers whose first payload runs past the end and fails the stream. The present loop handles all three entries, and the new one stops after the first.

The obvious alternative is to test `stream.failed()` before each entry. That would also drop a useful case: in the five-entry pack no payload function would run at all, so the readers would never be entered with a stream that failed beforehand. I prefer to record the state after the payload call, in `streamSpent`, and to check it in the loop condition. A pack cut short in its headers then still sends its first entry through, and the fuzzer can vary that entry's name and flags to reach the different readers. Stopping on `atEnd()` would be wrong for a similar reason, because a stream standing exactly at its end has not failed yet, and the next entry's short read is worth exercising.

The flag has to be set on both routes, since a damaged entry leaves the iteration through `continue` straight after `skipPayload`. On the other route I set it right after `readPayload` and before the `image.ok()` check, so a rejected image cannot bypass it. The current entry is not cut short: if its image is valid, the grey copy and the luminance expansion still follow. What the later entries lose is probably nothing, because a reader that gets no data should not be able to report a valid image, though that rests on the readers' own header checks.

There is a smaller saving in the same loop. A damaged entry needs only to know whether its payload is BWL, yet `requestFor` works out the alpha source and key colour for it first. I compute `bwl` from the name up front and build the full request only for entries that are actually read. `requestFor` then takes the flag instead of the name, which is safe because it sits in the anonymous namespace.

The opening comment says that every payload is run, which stops being true, so it has to state where the payloads end. To check the result, I would replay a pack cut inside its headers and one with an oversized first payload, and count one payload call for each. A well-formed pack should still make one call per kept entry.

@@ -1,7 +1,9 @@
 // Fuzzes the texture pack parser the way the texture bank drives it: every
-// header, then every payload through the reader its flags select, then the
-// grey copy and the luminance expansion. Whatever the bytes, nothing may be
-// read or written outside the pack or the fixed buffers.
+// header, then each payload through the reader its flags select, then the
+// grey copy and the luminance expansion. The payloads end with the first one
+// that leaves the stream failed, as the entries after it have no data to read.
+// Whatever the bytes, nothing may be read or written outside the pack or the
+// fixed buffers.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,9 +13,9 @@
 
 namespace {
 
-texture_pack::PayloadRequest requestFor(const TextureEntry& e, const char* name) {
+texture_pack::PayloadRequest requestFor(const TextureEntry& e, bool bwl) {
     texture_pack::PayloadRequest request;
-    request.bwl = texture_pack::isBwlName(name);
+    request.bwl = bwl;
     // As the bank: alphaValue 0 is the colour-key code, 255 the opaque one.
     if (e.colorKey == 1 || (e.constantAlpha == 1 && e.alphaValue == 0)) {
         request.alpha = texture_pack::AlphaSource::ColourKey;
@@ -39,14 +41,22 @@
     stream.openBytes(data, size);
     texture_pack::readHeaders(stream, *headers);
     const texture_pack::Buffers buffers{pixels.data(), pixels.size(), compressed.data(), compressed.size()};
-    for (int i = 0; i < headers->count; ++i) {
-        const TextureEntry& e = headers->entries[i];
-        texture_pack::PayloadRequest request = requestFor(e, headers->names[i]);
+    // A failed stream stays failed, so going on after it only burns time. The
+    // state is taken after each payload, not before: a pack that ends inside
+    // its headers still runs one entry, which tries the payload functions on
+    // a stream that had failed before they were called.
+    bool streamSpent = false;
+    for (int i = 0; i < headers->count && !streamSpent; ++i) {
+        const bool bwl = texture_pack::isBwlName(headers->names[i]);
         if (headers->damage[i] != nullptr) {
-            texture_pack::skipPayload(stream, request.bwl);
+            texture_pack::skipPayload(stream, bwl);
+            streamSpent = stream.failed();
             continue;
         }
+        const TextureEntry& e = headers->entries[i];
+        const texture_pack::PayloadRequest request = requestFor(e, bwl);
         texture_pack::Image image = texture_pack::readPayload(stream, request, buffers);
+        streamSpent = stream.failed();
         if (!image.ok()) continue;
         int bytesPerPixel = image.format == texture_pack::PixelFormat::Rgba ? 4 : 3;
         if (e.greyMap == 1 && image.width * image.height <= 64 * 64)
